A kept folder such as "/home/a\b" gets its backslash back only when the engine path spells it plainly. "/home/a//b/save.dat" or "/home/./a/b/save.dat" leads to a different folder, although repeated separators and "." parts mean nothing elsewhere. A path that ends at a folder above one kept folder can also be refused because another kept folder has a backslash at that point, depending on which was kept first.

Paths with these redundant parts should get the same answer as their plain spelling, refusals included. A folder above any kept folder should be accepted in either order. Plain paths inside a kept folder must resolve as now.

RestoreKeptFolder repairs what the backslash conversion breaks. A system folder may have a backslash in its name, the engine path reads every backslash as "/", and this function gives the beginning of such a path its system name again. It does so by comparing text: the path has to start with folder.read byte for byte, and the next character has to be a "/" or the end of the path.

That comparison is stricter than the rest of the path handling. AppendComponents drops empty and "." parts when it splits a path, so for ordinary folders "/g//s" and "/g/./s" are the same as "/g/s". For a kept folder the extra characters defeat the comparison before the folding takes place. The border functions call ToSystemSeparators first and SplitSystemPath afterwards, so the folding comes too late to help.

Take a kept folder named "/home/a\b", which reads as "/home/a/b", and the path "/home/a//b/save.dat". The present code compares the first 9 characters of the path, "/home/a//", with "/home/a/b" and finds no match. The second loop skips the folder because the path is longer than its name. The function returns false with the path untouched, and splitting it gives home, a, b and save.dat. That is a file in folder b inside folder a, not a file in the folder "a\b". Nothing signals the mistake, because false means that the path is a valid system name.

The second problem is in the loop for folders above a kept one. The first kept folder that the path leads into decides, whichever answer it gives. Suppose "/x\y" is kept first and "/x/z\w" second, and the path is "/x". The first entry has a backslash at index 2, so the function returns true and the path is refused. Yet "/x" is a real folder, since the second kept folder lies below it. With the two entries in the opposite order, the same path is accepted. Registration order should not decide that.

I could normalise the path before comparing it, but that does not work for two reasons. A folder's name can itself end in a backslash or hold two in a row, and then its read spelling contains an empty part that must be matched, not dropped. Normalising would also change the text of paths that have nothing to do with a kept folder, and ReadablePath shows that text in log messages.

So I compare part by part instead. FollowKeptFolder walks the path along folder.read. A part equal to the next part of the name is consumed, even when it is empty or ".". A part that differs is skipped if it is redundant, and any other difference means that the path leads elsewhere. Because equality is tried first, a name such as "/a\" still matches "/a//file" through its own empty part, and the result is "/a\/file" as it is now.

The walk has to report two lengths, because the path may now be longer than the name it spells. In the first example, inName is 9 and inPath is 10. Replacing the first 10 characters of the path with the 9 characters of the system name gives "/home/a\b/save.dat". For "/home/./a/b/save.dat", inPath is 11 and the result is the same. For a plain path both lengths are equal, so the replacement covers the same characters as before, and whatever follows the kept folder is left as written.

The walk also reports a KeptRelation: the path is apart from the kept folder, stops inside a name, stops above the folder, or is within it. I order the values so that a later one decides over an earlier one, which turns the two loops into a single choice. Being within a kept folder still comes before being above one, and among kept folders that contain the path, the one with the longest name still wins. Among several folders that the path is merely above, the first in the list still supplies the name. What changes is that INSIDE_NAME now gives way to ABOVE, so "/x" is accepted in either order of the earlier example. When no kept folder offers a better answer, the refusal remains.

Trailing separators need care. The present code trims them before it looks for a folder above. If I let an empty part move the stopping point, "/a/" together with a kept "/a/\b" would be refused, because the empty part would match the beginning of the name "\b". I therefore record the stopping point only at a non-empty part, or when the whole name has been matched. Then "/a/" stops after "a", where the system name has a "/", and the path is accepted with its trailing separator intact.

Some refusals are new, and they follow from treating the spellings alike. With only "/x\y" kept, "/x" is refused today, but "/x/." passes through unchanged. After the change both are refused, since both stop inside the same name. In the other direction, the root "/" is no longer refused when a kept folder directly below it has a name that begins with a backslash. The root is above that folder, and the walk records no stopping point for it.

One ambiguous case can also come out differently. If "/a\" and "/a\b" are both kept, "/a//b/f" matches the first exactly and the second with one skipped part. The longer name wins, so the path now goes to "/a\b". I accept this, because preferring the exact match would break nested kept folders whenever the doubled separator comes after the outer one.

I leave ".." parts out of the matching. A ".." that follows a kept folder has to leave the whole system folder, backslash included, and that works because the name is restored before the path is split. Interpreting ".." during the walk would raise the question of whether it removes one engine part or one system folder, and that goes beyond spellings that mean nothing. A ".." that is not part of the kept name therefore makes the path count as apart, unless the kept folder has already been matched.

AppendComponents should agree with the walk on which parts can be ignored, so both use the same two helpers. PartFrom finds the part that begins at a given position, and IsRedundantPart says whether it is empty or ".". The splitting itself gives the same components as before: ".." still removes the last component, and the loop still ends once start passes the size of the path. The guard at the top of RestoreKeptFolder also turns away paths that do not begin with "/", because the walk starts after that first character. No relative path could match a kept folder before either.

Tests should pin down the doubled separator and the "." part, both before the kept folder and inside its name, and check that the text after the folder is untouched. They should check "/x" with the two kept folders registered in both orders, and "/x/." being refused when only "/x\y" is kept. A name with a trailing backslash and the trailing separator of "/a/" need a case each. The list of kept folders lives as long as the process, so each case should probably use folder names of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns engine paths into system paths and splits system paths into components. ToSystemSeparators
  * converts the charset, makes every backslash a "/", and then RestoreKeptFolder puts back the
- * backslashes of folders that KeepSystemFolder registered. That list sits behind one mutex, and an
+ * backslashes of folders that KeepSystemFolder registered, also when the path spells them with
+ * repeated "/" or with "." parts. That list sits behind one mutex, and an
  * atomic flag lets conversions skip the lock until something is kept. SplitSystemPath,
  * JoinSystemPath and PickEntryIgnoringCase work on the converted result.
  */
@@ -14,6 +15,17 @@
 #include "core/TextEncoding.h"
 
 namespace {
+
+// The part of `path` from `start` (at most the path's size) to the next "/" or the path's end.
+// It may be empty.
+std::string_view PartFrom(std::string_view path, size_t start) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    return path.substr(start, end - start);
+}
+
+// An empty or "." part names the folder that it stands in: a path means the same without it.
+bool IsRedundantPart(std::string_view part) { return part.empty() || part == "."; }
 
 // Both spellings have the same length, because only backslashes differ, so a prefix length
 // measured in one is valid in the other.
@@ -22,6 +34,22 @@
     std::string read;  // as the border reads its engine path: every backslash a "/"
 };
 
+// Where a path stands to a kept folder. A later value decides over an earlier one.
+enum class KeptRelation {
+    APART,       // leads elsewhere
+    INSIDE_NAME, // stops where the system name has a backslash
+    ABOVE,       // stops at a folder on the way to the kept one
+    WITHIN,      // is the kept folder or leads into it
+};
+
+// How far a path runs along a kept folder's name. The lengths differ when the path holds
+// redundant parts that the name does not.
+struct KeptStretch {
+    KeptRelation relation = KeptRelation::APART;
+    size_t inName = 0; // the length of the name that the path spells
+    size_t inPath = 0; // the length of the path that spells it
+};
+
 std::mutex& KeptMutex() {
     static std::mutex mutex;
     return mutex;
@@ -36,43 +64,63 @@
 // been kept.
 std::atomic<bool> anyKept{false};
 
+// Follows `path` (absolute, backslashes read as "/") part by part along a kept folder's name.
+// Equality is tried before a redundant part is skipped, because a name with a backslash at
+// its end, or with two in a row, reads as having an empty part of its own.
+KeptStretch FollowKeptFolder(const KeptFolder& folder, std::string_view path) {
+    KeptStretch stretch;
+    size_t matched = 0; // the length of the name matched so far
+    size_t start = 1;
+    while (start <= path.size()) {
+        const std::string_view part = PartFrom(path, start);
+        const size_t end = start + part.size();
+        if (part == PartFrom(folder.read, matched + 1)) {
+            matched += 1 + part.size();
+            const bool whole = matched == folder.read.size();
+            // Separators at the end of the path do not move the place where it stops.
+            if (whole || !part.empty()) {
+                stretch.inName = matched;
+                stretch.inPath = end;
+            }
+            if (whole) {
+                stretch.relation = KeptRelation::WITHIN;
+                return stretch;
+            }
+        } else if (!IsRedundantPart(part)) {
+            return KeptStretch{};
+        }
+        start = end + 1;
+    }
+    if (stretch.inName != 0)
+        stretch.relation =
+            folder.named[stretch.inName] == '\\' ? KeptRelation::INSIDE_NAME : KeptRelation::ABOVE;
+    return stretch;
+}
+
 // Gives the beginning of `path` (backslashes read as "/") that is a kept folder, or a folder
 // above one, its system name. True when the path stops between two parts of a kept folder's
-// name: no system name is meant.
+// name and is above no other kept folder: no system name is meant.
 bool RestoreKeptFolder(std::string& path) {
-    if (!anyKept.load(std::memory_order_acquire)) return false;
+    if (path.empty() || path[0] != '/' || !anyKept.load(std::memory_order_acquire)) return false;
     std::lock_guard lock(KeptMutex());
-    // The deepest kept folder that the path is in.
-    const KeptFolder* in = nullptr;
-    // A read counts only up to a separator or the path's end: "/home/a/b" covers
-    // "/home/a/b/save.dat" but not "/home/a/bc". The longest such read wins when kept folders
-    // nest.
+    const KeptFolder* best = nullptr;
+    KeptStretch reached;
+    // The longest name wins when the path is within several kept folders, else the first in list
+    // order of the strongest relation. With "/x\y" and "/x/z\w" kept, "/x" is a folder above the
+    // second, although it stops inside the name of the first.
     for (const KeptFolder& folder : KeptFolders()) {
-        const std::string& read = folder.read;
-        if (path.compare(0, read.size(), read) == 0 &&
-            (path.size() == read.size() || path[read.size()] == '/') &&
-            (in == nullptr || read.size() > in->read.size()))
-            in = &folder;
-    }
-    if (in != nullptr) {
-        path.replace(0, in->read.size(), in->named);
-        return false;
-    }
-    // A folder above one (a folder made on the way to a file goes through them all).
-    size_t end = path.size();
-    while (end > 1 && path[end - 1] == '/')
-        --end;
-    // Only the first kept folder in list order that the trimmed path leads into decides. With
-    // named "/x\y/z\w", "/x/y" becomes "/x\y", while "/x/y/z" stops where the kept name has a
-    // backslash and gives true.
-    for (const KeptFolder& folder : KeptFolders()) {
-        if (end >= folder.read.size() || folder.read[end] != '/' ||
-            folder.read.compare(0, end, path, 0, end) != 0)
-            continue;
-        if (folder.named[end] == '\\') return true;
-        path.replace(0, end, folder.named, 0, end);
-        return false;
-    }
+        const KeptStretch stretch = FollowKeptFolder(folder, path);
+        if (stretch.relation > reached.relation ||
+            (stretch.relation == KeptRelation::WITHIN && stretch.inName > reached.inName)) {
+            best = &folder;
+            reached = stretch;
+        }
+    }
+    if (best == nullptr) return false;
+    if (reached.relation == KeptRelation::INSIDE_NAME) return true;
+    // Folders above count too, because a folder made on the way to a file goes through them all:
+    // with "/x\y/z\w" kept, "/x/y" becomes "/x\y".
+    path.replace(0, reached.inPath, best->named, 0, reached.inName);
     return false;
 }
 
@@ -116,15 +164,13 @@
     // The last part is read even when it is empty, because start may equal the size; start then
     // passes the size and the loop ends. For example, "a//b/../c/" appends "a" and "c".
     while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        const std::string_view part = path.substr(start, end - start);
+        const std::string_view part = PartFrom(path, start);
         if (part == "..") {
             if (!components.empty()) components.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (!IsRedundantPart(part)) {
             components.emplace_back(part);
         }
-        start = end + 1;
+        start += part.size() + 1;
     }
 }
 
